On a dark desktop, greyed-out options, rows and fields should stay legible but less prominent than live ones. That fails when the desktop's palette uses translucent colours. A disabled text defined as half-transparent white is treated as solid white, so it comes out as bright as live text. A translucent button or field colour is also judged as if it were solid. Legibility, and the decision whether the desktop is dark, should go by the text and background colours as they appear over the window colour. Palettes with opaque colours must keep their present results.

LegibleDisabledPalette exists so that disabled text on a dark desktop still reads while standing back from live text. Both halves matter: the values of greyed-out rows are written to the controller all the same, so the user must be able to read them, and must also be able to tell that they are not live. LegibleDisabled starts from the desktop's disabled colour and moves towards the active one in steps of one twentieth, stopping at the first candidate whose contrast reaches kDisabledTextContrast, which is 6.

The weakness is that alpha is ignored throughout. RelativeLuminance reads only red, green and blue, and Mix builds its result with QColor::fromRgbF from three channels, so the result is opaque. A palette can express a disabled text as the live colour at reduced opacity, and then the whole difference between the two lies in the alpha that this code drops.

Take a window of (32, 32, 32), live text in opaque white and disabled text in white with alpha 93 of 255. At step 0 Mix returns opaque white, whose contrast with that window is about 16.3. That passes the test for 6 at once, so the disabled text becomes solid white, identical to the live text. The function meant to help has removed the greying altogether.

Backgrounds have the matching problem. Suppose the disabled button colour is white with alpha 11, a faint tint over the same window. It is measured as solid white, so white text has a contrast of 1 at each step, the loop runs out, and the fallback returns the enabled colour. In reality the button shows as a grey of about 42, on which many dimmer greys would read.

What has to be measured is the colour that appears once the translucent one is laid over what is behind it. That is a linear interpolation from the background to the upper colour with the alpha as the share, which Mix already computes, and its opaque result is exactly what RelativeLuminance needs. So I add a small helper, Over, on top of Mix. LegibleDisabled applies it to both texts before the loop, and LegibleDisabledPalette applies it to each background with the disabled Window colour underneath. The WindowText pair needs no special case, because the window laid over itself is still the window.

With the first example, the disabled text now starts as a grey of about 113, with a contrast of about 3.4. Step 6 gives about 156 and a contrast of roughly 5.9, which is just short. Step 7 gives about 163 and a contrast of roughly 6.5, so that grey is returned: legible, and clearly dimmer than white. In the button example, the same disabled text settles near 170 instead of at full white.

I considered carrying alpha through Mix and returning a translucent candidate. The contrast would still have to be computed on the flattened colour, so this would add a second representation without changing what appears on the screen. I also considered making ContrastRatio flatten its first argument. It is a public function that swaps its two luminances so that the order of the arguments does not matter, and giving one argument the role of text would break that symmetry. Flattening before the call leaves it as it is.

IsDarkPalette compares the same kind of raw luminances, so I put it on the same footing. For grey text the answer rarely depends on this, because a partly transparent grey stays on its own side of the window's grey. With saturated colours it can: half-transparent red (255, 0, 0) on a green window (0, 140, 0) counts as lighter today, at about 0.21 against 0.19, yet what appears has a luminance of about 0.09. Such a desktop is not dark by what the user sees. Fully transparent text also stops counting as lighter, since it shows only the window.

One limit remains by choice. The window is the lowest layer the palette describes, so a translucent Window colour is still taken at its own red, green and blue; the palette does not say what lies beneath it. Opaque colours have an alpha of 1, for which Over gives back the upper colour, so their results stay the same. A disabled grey of 120 with white live text on the (32, 32, 32) window still ends at about 160.

Tests should use a dark palette with translucent disabled text and check that the result differs from the active text and reaches kLegibleContrast on the window. A second case should give Button and Base translucent disabled colours and measure the text against them as blended over the window. A third should pin the colours returned for an opaque dark palette, and a light palette should still yield no value, so that the window goes on receiving a default QPalette there.

@@ -20,11 +20,14 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The luminance of a colour taken as opaque: a translucent one has to be laid on its
+// background first, with Over.
 double RelativeLuminance(const QColor& c)
 {
     return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
 }
 
+// The colour that lies the given share of the way between two others. It is always opaque.
 QColor Mix(const QColor& from, const QColor& to, double share)
 {
     const auto mix = [share](double a, double b) { return a + (b - a) * share; };
@@ -33,16 +36,27 @@
                             float(mix(from.blueF(), to.blueF())));
 }
 
+// The colour that shows where a possibly translucent one is drawn on a background. The
+// background itself is taken as opaque.
+QColor Over(const QColor& top, const QColor& background)
+{
+    return Mix(background, top, top.alphaF());
+}
+
 // The disabled text moved towards the enabled one just far enough to read on its background.
+// Both texts are taken as they show there: a desktop may grey a text out by its alpha alone,
+// and without it the disabled text would pass for the enabled one.
 QColor LegibleDisabled(const QColor& disabled, const QColor& enabled, const QColor& background)
 {
     constexpr int kSteps = 20;
+    const QColor shownDisabled = Over(disabled, background);
+    const QColor shownEnabled = Over(enabled, background);
     for (int step = 0; step <= kSteps; ++step) {
-        const QColor candidate = Mix(disabled, enabled, double(step) / kSteps);
+        const QColor candidate = Mix(shownDisabled, shownEnabled, double(step) / kSteps);
         if (ContrastRatio(candidate, background) >= kDisabledTextContrast)
             return candidate;
     }
-    return enabled;
+    return shownEnabled;
 }
 
 } // namespace
@@ -58,8 +72,9 @@
 
 bool IsDarkPalette(const QPalette& desktop)
 {
-    return RelativeLuminance(desktop.color(QPalette::Active, QPalette::WindowText)) >
-           RelativeLuminance(desktop.color(QPalette::Active, QPalette::Window));
+    const QColor window = desktop.color(QPalette::Active, QPalette::Window);
+    const QColor text = Over(desktop.color(QPalette::Active, QPalette::WindowText), window);
+    return RelativeLuminance(text) > RelativeLuminance(window);
 }
 
 QPalette RowCaptionPalette(const QPalette& desktop)
@@ -84,11 +99,16 @@
         {QPalette::ButtonText, QPalette::Button},
         {QPalette::Text, QPalette::Base},
     };
-    for (const auto& [text, background] : textOnBackground)
+    // The window shows through a translucent button or field, so their colours are laid on it.
+    const QColor window = desktop.color(QPalette::Disabled, QPalette::Window);
+    for (const auto& [text, background] : textOnBackground) {
+        const QColor shownBackground =
+            Over(desktop.color(QPalette::Disabled, background), window);
         palette.setColor(QPalette::Disabled, text,
                          LegibleDisabled(desktop.color(QPalette::Disabled, text),
                                          desktop.color(QPalette::Active, text),
-                                         desktop.color(QPalette::Disabled, background)));
+                                         shownBackground));
+    }
     return palette;
 }
 
